The securities line dialog gives no sign of how it understands a quantity until the line is stored. A comma is always a decimal separator, so someone who types or pastes "1,000" meaning a thousand gets one, and nothing says so. A long number such as 1000000 is also hard to check by eye. While the user types a quantity, show the number the dialog reads from it, with the thousands set apart, whenever that looks different from what was typed. What is accepted, refused and stored must stay as it is.

SecQuantityText replaces every comma with a point before it parses the text, and its comment states the consequence: "1,000" is read as one, not a thousand. The rule is deliberate, and the header describes the stored quantity as exact decimal text typed with "." or ",". The weakness is that the user never learns of the rule. Both "12,5" and "1,000" are valid numbers, so the second one gives no reason for a warning even when the person meant a thousand securities.

Changing the parsing would be the wrong cure. "1,000" is ambiguous by nature, and a guess that three digits after a comma mean thousands would turn a legitimate fractional quantity into one a thousand times larger. Refusing such text would reject input that is valid today. I leave SecQuantityText's behaviour alone and make its result visible while the text is still being typed.

A confirmation question on OK is another possibility, but it would add a modal step to lines that are perfectly clear, and anything that drives the dialog would have to answer it. The exchange road test types into edSecQuantity, for instance, and should keep working without an extra answer. A tip beside the edit informs without demanding anything. QToolTip belongs to Qt Widgets, which the dialog already uses, so no new control is needed in the form.

The displayed number has to come from SecQuantityText itself, because a second parser could drift away from the first and mislead the user. secQuantityReading takes that text and only inserts no-break spaces between groups of three integer digits. It counts from the point, or from the end when there is no point, and stops before the first digit. A leading minus moves that first digit one place to the right, so "-100" stays whole and "-1000" becomes "-1 000". Digits after the point are not grouped.

Showing a tip for every keystroke would be noise, so the reading is compared with the trimmed typed text and shown only when the two differ. "100" and "12.5" read exactly as typed and produce no tip. "12,5" produces "Количество: 12.5", which also confirms that the comma was understood as a decimal separator. Text that is not a number gives an empty reading, and passing an empty string to QToolTip::showText removes a tip left from the previous keystroke.

Take "1,000" typed one character at a time. Today SecQuantityText turns the full text into "1", and the user sees nothing about it while typing. With the new code, "1" alone shows nothing, and from "1," onwards the tip says "Количество: 1", including after the last zero. The missing thousand is visible before OK is pressed. For "1000000" the parsed text is "1000000" both before and after, but the tip now reads "Количество: 1 000 000", so a lost or extra zero is easy to spot.

The handler is connected to textEdited, as the discount and cost handlers are. That signal fires for the user's typing and pasting but not for setText, so loading a row into the edit does not pop up a tip. This is the right scope, since the ambiguity arises when a person enters the text. Both helpers are file-local functions, because the class declaration needs no new member for them: the edit is passed in, and no state is kept between keystrokes.

The tip should not linger once the user presses OK, since a warning may appear or the dialog may close. BitBtn1Click therefore calls QToolTip::hideText before anything else. The comment on UpdateRecord says that it comes first, which would no longer be literally true, so I reword it to say that it comes before the checks. That is the ordering the comment is really about: the row must hold what the controls show before they are checked. UpdateRecord still runs ahead of every check, and its failure still leaves the dialog open.

The grouping blanks exist only in the tip. They never reach the edit or the row, which matters because the parser does not accept blanks inside a number. If a user copied the grouped form into the edit, it would not read as a quantity and the tip would disappear. I accept that, because widening the accepted input is a separate decision.

A test should type "1,000" into edSecQuantity and expect QToolTip::text() to be "Количество: 1", then type "1000000" and expect the grouped form with no-break spaces. It should also cover "100" with no tip, "-1000" to pin down the sign handling, and "1000,5", which should read as "1 000.5". A last case should confirm that "1,000" still gives "1" from SecQuantityText, so that the display can never become a reason to change the stored value.

@@ -2,9 +2,10 @@
  * Edits one securities line through controls bound to the table's current row. Setup must run
  * before the dialog is shown: it makes the binder, records the starting texts of the pledge edits
  * and shows the panels of the mode. While the user types, the discount and cost handlers either
- * record the new text in m_accepted or bring back the last one recorded there. BitBtn1Click then
- * moves the controls into the row, checks the visible panels and closes the dialog only when all
- * of them pass.
+ * record the new text in m_accepted or bring back the last one recorded there, and a tip under the
+ * quantity shows the number its text is read as when that looks different from what was typed.
+ * BitBtn1Click then moves the controls into the row, checks the visible panels and closes the
+ * dialog only when all of them pass.
  */
 #include "edit_sec_line.h"
 
@@ -22,7 +23,9 @@
 #include <ui/controls/component_state.h>
 #include <ui/forms/title_width.h>
 
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -35,11 +38,40 @@
 QString SecQuantityText(const QString &typed)
 {
     // A comma is taken as the decimal separator, never as a thousands one: " 12,5 " gives "12.5",
-    // and "1,000" is read as one, not a thousand.
+    // and "1,000" is read as one, not a thousand (showQuantityReading lets the user see that).
     QString text = typed.trimmed();
     text.replace(u',', u'.');
     const std::optional<TBcd> value = TBcd::FromText(text);
     return value ? value->Normalized().ToText() : QString();
+}
+
+// The number a typed quantity is read as, its thousands set apart for the eye: "1000000,50" gives
+// "1 000 000.5". Empty when the text is no number. For showing only: the blanks are not part of
+// the stored text, and SecQuantityText would not read them back.
+static QString secQuantityReading(const QString &typed)
+{
+    QString reading = SecQuantityText(typed);
+    if (reading.isEmpty())
+        return QString();
+    const qsizetype point = reading.indexOf(u'.');
+    const qsizetype integerEnd = point < 0 ? reading.size() : point;
+    const qsizetype firstDigit = reading.startsWith(u'-') ? 1 : 0;
+    // From the right, so that the places still to come are not moved by the blanks put in.
+    for (qsizetype at = integerEnd - 3; at > firstDigit; at -= 3)
+        reading.insert(at, QChar(QChar::Nbsp));
+    return reading;
+}
+
+// Shows under the edit how its quantity is read, unless that is just what the user typed.
+static void showQuantityReading(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const QString reading = secQuantityReading(typed);
+    // An empty tip takes away the one shown for the text before.
+    QString tip;
+    if (!reading.isEmpty() && reading != typed.trimmed())
+        tip = u"Количество: "_s + reading;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
 }
 
 // The securities the line may name: limited to the settled groups unless the order is not one
@@ -85,6 +117,9 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { discountChanged(edit); });
     }
     connect(ui->edMax_cost, &QLineEdit::textEdited, this, &TfrmEditSecLine::maxCostChanged);
+    // Only for the user's typing: a quantity loaded from the row brings up no tip.
+    connect(ui->edSecQuantity, &QLineEdit::textEdited, this,
+            [this] { showQuantityReading(ui->edSecQuantity); });
     connect(ui->edSecCode, &TCustomCodeEdit::codeChanged, this,
             [this](TChangeCircumstances circumstances) {
                 // isHidden() tells whether Setup hid the panel itself, whatever the state of the
@@ -190,8 +225,10 @@
 
 void TfrmEditSecLine::BitBtn1Click()
 {
-    // Comes first so that the row holds what the controls show; when it fails, the dialog stays
-    // open with no further check.
+    // The quantity's tip should not linger over a warning or after the dialog has closed.
+    QToolTip::hideText();
+    // Comes before the checks so that the row holds what the controls show; when it fails, the
+    // dialog stays open with no further check.
     if (!dsSecLine->UpdateRecord())
         return;
     if (!ui->pnlSecurityCode->isHidden() && ui->edSecCode->text().trimmed().isEmpty()) {
